A single shared file repeats work it has already done. Fetching its thumbnail with a stored password consults the settings store twice. A refused password attempt clears the stored password and the cached thumbnails twice. Building the file from its share record copies the whole record, even when it already says writable, and decodes the label one time more than needed. These paths run for thumbnails, password prompts and share lists, so the repeated work should go. Results, errors, the parameters sent and the cleanup after a refusal must stay as they are.

Three paths of this class do work whose result they already have: the thumbnail request, the password check in `verify`, and `make`. None of them gives a wrong answer. The cost is in settings store lookups, cache removals and JSON copies, and I can remove it without changing what a caller receives.

The thumbnail request matters most, because it runs whenever a thumbnail has to come from the server. It first calls `needsToAskPassword()`, which is true exactly when the share is protected and no password is stored. For a protected share that answer needs a look into the settings store. A few lines later the function calls `password()`, which reads the same entry again to put it into `sent`. In the ordinary case, a protected share whose password is known, the first lookup only establishes that the second will succeed.

I therefore read the password first, keep it in `stored`, and call `needsToAskPassword()` only when `stored` is empty. A stored password already implies that nothing has to be asked, so skipping the call cannot change the decision. With "abc" stored for a protected share, the present lines look up the entry twice and send "abc", while the new lines look it up once and send "abc". The string can also be moved into `sent`, since nothing uses `stored` afterwards.

Without a stored password the decision is still left to `needsToAskPassword()`. An unprotected share goes on to the request with no password added, and a protected one still clears the cached thumbnails and delivers `passwordNeededError()`. That last case now costs one lookup more than before. I accept this, because it sends no request and already pays for removing the thumbnails, while the successful case is the one that repeats.

The order of the two reads has a small consequence for concurrency. If `verify` stores a password between the empty read and the call to `needsToAskPassword()`, the request leaves without it, and a refusal then removes the new password. A similar window already exists for any thumbnail request under way while `verify` succeeds, because the wrapper clears whatever is stored when the refusal arrives. Reading a second time would close the new window, but every unprotected share would pay for it, so I leave it out.

The second repetition is in the password check. `fetchShareLink` wraps its completion in `askingAgainWhenRefused`, which on an unauthorized answer calls `setPassword(std::nullopt)` and `clearThumbnailCache()` and then reports `passwordNeededError()`. The completion that `verify` passes in compares the error with `passwordNeededError()` and makes the same two calls again. It also holds `self`, so the weak pointer in the wrapper always locks and the double cleanup happens on every refused attempt. Since `clearThumbnailCache()` drops all sizes in both modes, a mistyped password removes each of those entries twice.

One of the two cleanups has to go, and I keep the one in `verify`. It reacts to any `passwordNeeded` error, whereas the wrapper reacts only to an unauthorized API error. If the facade ever answers with `passwordNeeded` directly, removing the cleanup from `verify` would leave the old password stored. `fetchShareLink` therefore gets a plain handler that translates an unauthorized answer and passes everything else on. For a refused attempt with "wrong", the calls to `setPassword` and `clearThumbnailCache()` drop from two each to one each, and the caller still gets `passwordNeeded`.

That handler needs no weak pointer, because it never touches the file. The file's lifetime does not change either, since the completion from `verify` already keeps it alive until the answer. `askingAgainWhenRefused` then serves the thumbnail request, so the comments that mention the share's info as a second use have to be corrected, including the summary at the top. The remark about holding the file weakly belongs in the wrapper, where the pointer is locked.

The third repetition is in `make`. It decodes the label only to test it, and then `rootFields` decodes it again. `rootFields` is documented to give nothing for a record without a text label that can be percent-decoded, so the first test decides nothing that the second does not. The `is_object()` test stays, because setting a key on an array or a string would throw. `make` also copies the entire record in order to set "writable" to true, even when the record already says so.

I copy only when "writable" is absent, is not a boolean, or is false. For a record with the label "a%20b.pdf" and "writable" true, the present lines decode the label for the test and copy the record before `rootFields` sees it; the new lines pass the caller's record straight through. With "writable" false, the copy is still made and changed, so the user can still rename the file. A value such as 1 is replaced by true in the copy, exactly as today. I considered setting the flag on the finished metadata instead, but that would depend on how `KorvanaMetaData` can be changed, and the record is the established route.

Tests should pin down both the counts and the results. With a counting settings store, a thumbnail request with a stored password should need one password lookup and send that password, with "path" and "pid" still absent. A refused `verify` should remove each size and mode once, leave no stored password and report `passwordNeeded`, while a different failure should leave both the password and the thumbnails alone.

For `make`, the cases are "writable" true, false, missing and not a boolean, each giving a writable file and leaving the caller's record unchanged. A record without a label, one whose label cannot be decoded, and a JSON array should each still give null. The label cases deserve particular attention, because they now rest entirely on `rootFields`.

@@ -1,9 +1,10 @@
 /*
  * Represents a single file shared by a link: it checks the share's password and fetches the file's
  * thumbnail. Unlike the shared root folder it fetches no token; the password travels in the
- * parameters of each request. Answers pass through `askingAgainWhenRefused`, which turns a refusal
- * into a "password needed" error and forgets what was stored. `verify` stores a password once the
- * server has accepted it, and `fetchThumbnailFromBackend` sends the stored one from then on.
+ * parameters of each request. A refusal becomes a "password needed" error, and what was stored is
+ * forgotten once: by `askingAgainWhenRefused` for a thumbnail, by `verify` for its own attempt.
+ * `verify` stores a password once the server has accepted it, and `fetchThumbnailFromBackend` sends
+ * the stored one from then on.
  */
 #include <KorvanaBusiness/APIFacade.h>
 #include <KorvanaBusiness/KorvanaDispatchQueue.h>
@@ -42,18 +43,18 @@
 auto KorvanaExternalSharedRootFile::askingAgainWhenRefused(std::weak_ptr<KorvanaExternalSharedRootFile> weak,
                                                            Completion completion)
 {
-    // `Value` is what the request answers with: a JSON object for the share's info, bytes for a
-    // thumbnail. Each path through the wrapper calls the completion once.
+    // `Value` is what the request answers with: bytes for a thumbnail. The share's info does not
+    // come through here, because `verify` cleans up after its own attempt. Each path through the
+    // wrapper calls the completion once.
     return [weak = std::move(weak), completion = std::move(completion)](BusinessResult<Value> answer) {
         if (answer) {
-            // The bare value converts to the result type the completion takes, so one wrapper
-            // serves completions with different signatures.
+            // The bare value converts to the result type the completion takes.
             completion(std::move(*answer));
             return;
         }
         if (isUnauthorized(answer.error())) {
-            // If the file is gone there is nothing to clean up, but the caller still learns that a
-            // password is needed.
+            // The request holds the file only weakly. If the file is gone there is nothing to clean
+            // up, but the caller still learns that a password is needed.
             if (const auto self = weak.lock()) {
                 self->setPassword(std::nullopt);
                 self->clearThumbnailCache();
@@ -78,18 +79,25 @@
 std::shared_ptr<KorvanaExternalSharedRootFile> KorvanaExternalSharedRootFile::make(const nlohmann::json& share,
                                                                                    const ItemContext& context)
 {
-    // Tested before the record is copied and changed. Setting a key on an array or a string would
-    // throw.
-    if (!share.is_object() || !record::decodedText(share, "label")) {
+    // Tested before a key is set, which would throw on an array or a string. The label is not
+    // tested here: `rootFields` decodes it anyway and gives nothing when that fails.
+    if (!share.is_object()) {
         return nullptr;
     }
     // The user may always change what a single shared file is called in
     // the list, whatever the share allows.
-    auto writable = share;
-    // This changes the copy, not the caller's record. `rootFields` then reads the file as writable
-    // even where the share says false.
-    writable["writable"] = true;
-    auto fields = rootFields(writable, BasicItemType::file, context);
+    const auto writable = share.find("writable");
+    const bool saysWritable = writable != share.end() && writable->is_boolean() && writable->get<bool>();
+    // Only a record that says anything else is copied, since the caller's record must not change.
+    // `rootFields` then reads the file as writable even where the share says false.
+    const nlohmann::json* source = &share;
+    nlohmann::json changed;
+    if (!saysWritable) {
+        changed = share;
+        changed["writable"] = true;
+        source = &changed;
+    }
+    auto fields = rootFields(*source, BasicItemType::file, context);
     if (!fields) {
         return nullptr;
     }
@@ -148,14 +156,22 @@
     if (password) {
         parameters["password"] = *password;
     }
-    // The request holds the file weakly, though the completion that `verify` passes in keeps it
-    // alive until the answer.
-    std::weak_ptr<KorvanaExternalSharedRootFile> weak =
-        std::static_pointer_cast<KorvanaExternalSharedRootFile>(shared_from_this());
+    // A refusal is only translated here. Forgetting the password and the cached thumbnails is left
+    // to the completion that `verify` passes in, so that it is not done twice.
     services->apiFacade->sharelinkInfoPOST(
         APIFacadeCommonParameter{std::move(parameters), KorvanaDispatchQueue::businessProcessingQueue(),
                                  accessTokenScope()},
-        askingAgainWhenRefused<api::JSONObject>(std::move(weak), std::move(completion)));
+        [completion = std::move(completion)](BusinessResult<api::JSONObject> answer) {
+            if (answer) {
+                completion(std::move(*answer));
+                return;
+            }
+            if (isUnauthorized(answer.error())) {
+                completion(std::unexpected(passwordNeededError()));
+                return;
+            }
+            completion(std::unexpected(answer.error()));
+        });
 }
 
 // The outcome depends only on whether the request succeeds; the content of the answer is not used.
@@ -174,8 +190,9 @@
             self->fetchShareLink(share->identifier, password,
                                  [self, password, deliver](common::Result<nlohmann::json, BusinessError> info) {
                                      if (!info) {
-                                         // Failures other than a refusal leave the stored password
-                                         // and the cached thumbnails as they are.
+                                         // The only cleanup after a refused attempt. Other
+                                         // failures leave the stored password and the cached
+                                         // thumbnails as they are.
                                          if (info.error() == passwordNeededError()) {
                                              self->setPassword(std::nullopt);
                                              self->clearThumbnailCache();
@@ -209,9 +226,12 @@
                 ThumbnailResult(std::unexpected(BusinessError::invalidData(kRootFileTypeName))));
         return nullptr;
     }
+    // Read once, for the check and for the request. A stored password means there is nothing to
+    // ask for, so `needsToAskPassword`, which would look it up again, is called only without one.
+    auto stored = password();
     // A password known to be missing saves the request. The cached thumbnails go too, so they are
     // not kept while the file waits for its password.
-    if (needsToAskPassword()) {
+    if (!stored && needsToAskPassword()) {
         clearThumbnailCache();
         deliver(completionQueue, std::move(completion), ThumbnailResult(std::unexpected(passwordNeededError())));
         return nullptr;
@@ -224,8 +244,8 @@
     // Works on a copy, since keys are added and removed below. Parameters that are no object
     // become an empty one, because access by key would throw on an array.
     nlohmann::json sent = parameters.is_object() ? parameters : nlohmann::json::object();
-    if (const auto stored = password()) {
-        sent["password"] = *stored;
+    if (stored) {
+        sent["password"] = std::move(*stored);
     }
     // The share names the file: a path or identifier would be the sharer's.
     sent.erase("path");
